The allocator tests spell out the same address arithmetic several times. The 2 MiB huge page size, the rounding to huge page bounds and the page size query are each written by hand in more than one place, and addresses are cast back to pointers just to be passed on. The huge page advice checks also look up the mapping's flags a second time for the failure message, so the printed flags need not be the ones that were judged. State each of these once, keep the checks as strict as they are, and have a failure show the flags it was decided on.

These tests judge the allocator by addresses: whether a block starts on a cache line, where its first whole huge page lies, and how many of its pages are resident. The arithmetic behind those questions is written out wherever it is needed. The expression that adds `2 * kMiB - 1` and masks with `~(2 * kMiB - 1)` stands in the advice test and again in the fill-in test, and the fill-in test has a second mask for the upper bound. A reader has to decode each mask to see that they all mean huge page bounds.

The same holds for smaller pieces. The `sysconf(_SC_PAGESIZE)` call with its cast stands in `resident_pages` and in the test that calls it. Both `huge_page_advised` and `resident_pages` take a pointer, so the tests compute an integer address and cast it back to `void*`, and the callee then casts it to an integer again.

The advice checks have a more substantial weakness. `huge_page_advised` returns a bare `bool`, so each expectation streams `vm_flags_at` again to explain a failure. That function reads `/proc/self/smaps` from the start on every call, so the flags in the message come from a second reading, after the one that decided the result. They will nearly always agree, but a diagnostic should show the evidence that was actually used. The address expression also has to be repeated in the message, which makes the line long and leaves room for the two to drift apart.

For that part I let `huge_page_advised` return a `::testing::AssertionResult` that carries the flags line. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, so one lookup serves the verdict and the explanation. I could instead store the flags in a local variable in each test and search that, but then the `" hg"` search or the streaming would be repeated at both call sites. The one visible difference is in the failure output: the flags appear in parentheses beside the actual value instead of after the whole message.

For the arithmetic I want a `kHugePage` constant, `round_down` and `round_up` for a power-of-two unit, and a small `Range` with `lo` and `hi`. On top of these, `huge_pages_inside` answers the question both tests really ask, namely which whole huge pages lie inside a block. A single helper that only rounds up would serve the advice test, but the fill-in test would still need its own lower mask. `round_up` is defined through `round_down`, so the mask itself is written once.

Take a block at `0x7f0000000040` with a size of 4 MiB. Today the advice test computes `0x7f0000000040 + 0x1fffff`, masks it and gets `0x7f0000200000`. `huge_pages_inside` gives the same `lo`, and its `hi` is `0x7f0000400000`, so exactly one whole huge page lies inside. The smallest size in that loop is 4 MiB, which is two huge pages, so at least one whole huge page fits whatever the start address is, and `lo` is always a valid place to look up.

With the same start and the 24 MiB block of the fill-in test, the present lines give `0x7f0000200000` for the lower bound and `0x7f0001800000` for the upper one. That is 22 MiB, or 5632 pages of 4096 bytes. The range holds the same two addresses, and the expected count is still their difference divided by the page size. The assertion that the range is not empty has to stay, because without it an empty range would compare zero with zero and pass without testing anything.

`resident_pages` needs more care, because its count is computed in a different form. It rounds the start down to a page, adds `page - 1` to the distance to the end and divides. I round the end up and subtract the rounded start instead. Since that start is a multiple of the page size, both forms agree. For a range from `0x1010` to `0x3010` with 4096-byte pages, the present formula divides `0x300f` by `0x1000` and gets 3, and the new one takes `0x4000 - 0x1000` and also gets 3. The test passes bounds that are already aligned, but I keep the rounding, so that the helper stays correct for any range. A failing `mincore` still yields 0, which the caller's comparison rejects.

Working with integer addresses throughout removes the casts back to `void*` at the call sites. `vm_flags_at` only compares the address with the bounds it parses, so it can take a `std::uintptr_t` directly. One cast back remains in `resident_pages`, because `mincore` wants a pointer. For the small block, the test passes `address_of(small)`.

No new test case is needed, since the existing expectations exercise all of the helpers. What must hold is that each expectation keeps its strength: alignment to 64 bytes, advice on the first whole huge page, no advice on the block of `2 * kMiB - 8` bytes, and every page in the range resident. That small size becomes `kHugePage - 8`, which is the same number of bytes and says why it was chosen.

@@ -15,10 +15,28 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr std::size_t kHugePage = 2 * kMiB;
 
-// The VmFlags line of the mapping that holds address p ("hg" marks huge-page advice).
-std::string vm_flags_at(const void* p) {
-  const auto a = reinterpret_cast<std::uintptr_t>(p);
+std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Address a rounded to a multiple of unit, which is a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t a, std::size_t unit) { return a & ~(unit - 1); }
+constexpr std::uintptr_t round_up(std::uintptr_t a, std::size_t unit) { return round_down(a + unit - 1, unit); }
+
+// The addresses [lo, hi).
+struct Range {
+  std::uintptr_t lo, hi;
+};
+
+// The whole huge pages inside the block [p, p + n).
+Range huge_pages_inside(const void* p, std::size_t n) {
+  return {round_up(address_of(p), kHugePage), round_down(address_of(p) + n, kHugePage)};
+}
+
+// The VmFlags line of the mapping that holds address a ("hg" marks huge-page advice).
+std::string vm_flags_at(std::uintptr_t a) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
@@ -35,7 +53,12 @@
   return {};
 }
 
-bool huge_page_advised(const void* p) { return vm_flags_at(p).find(" hg") != std::string::npos; }
+// Whether the mapping that holds address a is advised; a failed check prints the flags.
+::testing::AssertionResult huge_page_advised(std::uintptr_t a) {
+  const std::string flags = vm_flags_at(a);
+  const bool advised = flags.find(" hg") != std::string::npos;
+  return (advised ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << flags;
+}
 
 // Virtual size of the process in KiB.
 long vm_size_kib() {
@@ -62,17 +85,16 @@
   SKIP_UNDER_SANITIZER();
   for (std::size_t n : {4 * kMiB, 4 * kMiB + 8, 64 * kMiB + 24}) {
     auto* big = new double[n / sizeof(double)];
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big) % 64, 0u) << n;
+    EXPECT_EQ(address_of(big) % 64, 0u) << n;
     // The first whole huge page inside the block carries the advice.
-    const auto page = (reinterpret_cast<std::uintptr_t>(big) + 2 * kMiB - 1) & ~(2 * kMiB - 1);
-    EXPECT_TRUE(huge_page_advised(reinterpret_cast<void*>(page))) << vm_flags_at(reinterpret_cast<void*>(page));
+    EXPECT_TRUE(huge_page_advised(huge_pages_inside(big, n).lo));
     big[0] = 1.0;
     big[n / sizeof(double) - 1] = 2.0;  // the whole block is usable
     delete[] big;
   }
   // Below two huge pages the block is plain malloc memory, never advised.
-  auto* small = new double[(2 * kMiB - 8) / sizeof(double)];
-  EXPECT_FALSE(huge_page_advised(small)) << vm_flags_at(small);
+  auto* small = new double[(kHugePage - 8) / sizeof(double)];
+  EXPECT_FALSE(huge_page_advised(address_of(small)));
   delete[] small;
   auto* empty = new double[0];
   EXPECT_NE(empty, nullptr);
@@ -89,13 +111,13 @@
   return ok;
 }
 
-// Pages of [p, p + n) that are resident.
-std::size_t resident_pages(const void* p, std::size_t n) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const auto lo = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
-  const std::size_t count = (reinterpret_cast<std::uintptr_t>(p) + n - lo + page - 1) / page;
-  std::vector<unsigned char> in(count);
-  if (::mincore(reinterpret_cast<void*>(lo), count * page, in.data()) != 0) return 0;
+// Pages of the range that are resident.
+std::size_t resident_pages(const Range& r) {
+  const std::size_t page = page_size();
+  const std::uintptr_t lo = round_down(r.lo, page);
+  const std::size_t bytes = round_up(r.hi, page) - lo;
+  std::vector<unsigned char> in(bytes / page);
+  if (::mincore(reinterpret_cast<void*>(lo), bytes, in.data()) != 0) return 0;
   std::size_t k = 0;
   for (unsigned char c : in) k += c & 1;
   return k;
@@ -107,11 +129,9 @@
   const std::size_t n = 24 * kMiB;
   auto* big = new char[n];  // nothing written yet
   // Every whole huge page inside the block is resident before it is touched.
-  const auto lo = (reinterpret_cast<std::uintptr_t>(big) + 2 * kMiB - 1) & ~(2 * kMiB - 1);
-  const auto hi = (reinterpret_cast<std::uintptr_t>(big) + n) & ~(2 * kMiB - 1);
-  ASSERT_GT(hi, lo);
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  EXPECT_EQ(resident_pages(reinterpret_cast<void*>(lo), hi - lo), (hi - lo) / page);
+  const Range whole = huge_pages_inside(big, n);
+  ASSERT_GT(whole.hi, whole.lo);
+  EXPECT_EQ(resident_pages(whole), (whole.hi - whole.lo) / page_size());
   delete[] big;
 }
 
